Joins answered from an index mishandle some FLOAT and BCD probe values on integer columns. A NaN probe reports that no record can match, although the index cannot decide that. A whole number far outside the column's range, or an infinity, is reported as undecidable although no record can match. On a LARGEINT column, a large probe finds one integer even when several convert to the same double, so matching rows can be lost. Each case should get the right answer, with every such candidate row returned. The probe's lookup count should follow the corrected answers.

The trouble is concentrated in how KeyValue treats a probe of type kTypeFloat or kTypeBcd. Its result has three meanings: nullopt when the value cannot serve as a key, false when no record can match, and true with a key. Find passes the first on as nullopt and turns the second into 0. A wrong choice between them therefore either loses rows or gives up an answer that the index could have given.

NaN is the clearest fault. The first test in the real branch is std::nearbyint(v.real) != v.real, and for NaN any such inequality is true, so the function returns false before the magnitude test runs. The comment above KeyValue says the opposite: that NaN fails the magnitude test and gives nullopt. I take the comment as the intent. How a NaN compares with an integer is a matter for the join's own condition, and a lookup by key has no basis for ruling on it.

The second fault goes the other way. A probe of 1e19 against a SMALLINT column is a whole number, so it passes the first test. It then fails std::fabs(v.real) < 9.2e18, and the answer is nullopt. Yet the field holds nothing above 32767, so false is certain. The same happens with an infinity. The rows of the join probably still come out right, because the caller has to find them another way, but the index gives up a question that it could settle at once.

The order of the tests causes both faults. The field's range is consulted only after the cast to a 64-bit integer, so the cast limit has to stand in for a range check that it does not express. I take lo and hi from FieldRange before the branch, and for real probes I test NaN first, then whether the number is whole, then the range in doubles, and the cast limit last. With that order a real of 9.2e18 or more can reach the last test only on a LARGEINT column, where the limit is a genuine restriction.

The range test in doubles needs care at the top of LARGEINT. The largest 64-bit integer has no exact double, and it rounds up to 2^63. A probe of exactly 2^63 therefore is not above static_cast<double>(hi) and goes on to the limit, where it gets nullopt. That is what I want: the largest integers do convert to 2^63, so false would be wrong, and casting 2^63 to std::int64_t would be undefined behaviour. A probe of 1e19 is above 2^63, no 64-bit integer converts to it, and false is safe.

The third fault loses rows. Doubles are exact for whole numbers only up to 2^53, and above that several 64-bit integers convert to one double. KeyValue casts the real to a single integer, and Find asks for exactly that key. Numbers of different numeric types are compared by value, and Value offers AsDouble for this, so a FLOAT against a LARGEINT is probably compared as two doubles. The join condition would then accept neighbouring integers that the lookup never fetched, and testing the condition on each fetched row cannot bring them back.

One remedy would be to answer nullopt for every real beyond 2^53 on a LARGEINT column. That is correct, but it abandons the index for values that it can handle well. KeyRangeKind already has kBetween, an inclusive range of values, and its implementation deals with descending indexes. The integers that convert to one double are consecutive, so a single range covers them all. I therefore prefer to widen the lookup. Should the comparison turn out to be exact after all, the extra rows do no harm, because the join's condition is still tested on each row found.

To find the ends of that range, IntegersOfDouble takes half the distance to the neighbouring double on each side, using std::nextafter. An integer exactly halfway between two doubles rounds to the one with the even mantissa, so each end is converted back and moved inwards by one if it gives a different double. No explicit 2^53 threshold is needed: for a small whole number the half distance is below one and truncates to zero, so both ends are the number itself. The cast limit also keeps the arithmetic safe, since below 9.2e18 the half distance is at most 512 and the ends stay well under 2^63.

Take the probe 9007199254740992.0, which is 2^53, on a LARGEINT column. At present the key is 9007199254740992 and the lookup is kEqual, so a record holding 9007199254740993 is not found even though it converts to the same double. With the new code the next double above is 2 away, the half distance is 1, and the range runs from 9007199254740992 to 9007199254740993. For 2^60 the range is wider, from 1152921504606846912 to 1152921504606847104, because the doubles are 128 apart below it and 256 apart above it.

Ordinary probes keep their answers. On a SMALLINT column 3.0 still gives key 3, while 2.5 and 40000 still give false. On a LARGEINT column 3.0 yields equal ends, so Find leaves the kEqual range as it was. The widening sits in Find because KeyValue hands back one key through its parameter, and its declaration belongs to the class interface, which should stay as it is. Null probes skip the widening and keep kIsNull, and the narrower integer types never need it, since all their values are exact in a double.

Two effects reach beyond the rows. Probes() reports the lookups made, and that count probably moves with the answers: a NaN would no longer count, while 1e19 on a SMALLINT column would. The buffer may also receive a few more images for large reals on LARGEINT columns. The comments that describe a single key and the handling of NaN have to say what now happens.

Tests should pin the boundaries. NaN should give nullopt on any integer column. Both 1e19 and the two infinities should give 0, on SMALLINT and on LARGEINT alike, and 2^63 on LARGEINT should stay nullopt. A LARGEINT table holding 2^53, 2^53 + 1 and 2^53 + 2 should return the first two records for the probe 2^53 and only the third for 2^53 + 2, which checks the halfway rule on both sides. It is worth running the same table with a descending index and with negative values, and checking that SourceRows sees the images in record order.

@@ -1,16 +1,18 @@
 /*
  * Answers one equality join step from an index. For picks the first index whose leading field is
  * the requested field, but only when that field is an integer, or a string when text is ordered by
- * bytes and the table has no locale. Find turns the probe value into a key with KeyValue, then
- * collects the matching record numbers under a read lock and sorts them. It copies those records'
- * images into the caller's buffer. It answers nullopt when the index cannot decide, 0 when no
- * record can match, and otherwise the number of images read.
+ * bytes and the table has no locale. Find turns the probe value into a key with KeyValue, or into
+ * a range of keys when several LARGEINT values convert to the double of a FLOAT or BCD probe. It
+ * then collects the matching record numbers under a read lock and sorts them. It copies those
+ * records' images into the caller's buffer. It answers nullopt when the index cannot decide, 0
+ * when no record can match, and otherwise the number of images read.
  */
 #include "engine/sql/join_index_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/table_filter_source.h"
 
@@ -21,6 +23,29 @@
 bool IntegerField(const TFieldDescriptor& f) {
   return f.type == kFieldSmallInt || f.type == kFieldInteger || f.type == kFieldWord ||
          f.type == kFieldLargeInt;
+}
+
+// The numeric types whose values are held as a double, in Value::real.
+bool RealType(int type) { return type == kTypeFloat || type == kTypeBcd; }
+
+// Reals of this magnitude or more are not turned into keys. The limit lies far enough below 2^63
+// that every integer converting to a smaller real fits 64 bits.
+constexpr double kRealKeyLimit = 9.2e18;
+
+// The first and the last 64-bit integer that convert to the double `real`, which must be a whole
+// number below kRealKeyLimit in magnitude. Both are the number itself while doubles lie no more
+// than 1 apart; above 2^53 they differ for many reals: 2^53 is the double of 2^53 and 2^53 + 1.
+std::pair<std::int64_t, std::int64_t> IntegersOfDouble(double real) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double below = (real - std::nextafter(real, -kInfinity)) / 2;
+  const double above = (std::nextafter(real, kInfinity) - real) / 2;
+  const std::int64_t n = static_cast<std::int64_t>(real);
+  std::int64_t first = n - static_cast<std::int64_t>(below);
+  std::int64_t last = n + static_cast<std::int64_t>(above);
+  // An integer halfway between two doubles may round to the other one.
+  if (static_cast<double>(first) != real) ++first;
+  if (static_cast<double>(last) != real) --last;
+  return {first, last};
 }
 
 // The value range of each integer field type. LargeInt falls to the full 64-bit range.
@@ -63,8 +88,10 @@
 
 // Three answers: nullopt when the value cannot be used as a key, false when no record can match,
 // true with the key set. A null value gives true and leaves key unset. Examples for a SMALLINT
-// field: 40000 and 2.5 give false; 3.0 gives key 3; NaN fails the magnitude test and gives
-// nullopt.
+// field: 40000, 2.5, 1e19 and the infinities give false; 3.0 gives key 3; NaN gives nullopt,
+// since only the join's own comparison can tell what it equals. For a LARGEINT field a real from
+// kRealKeyLimit up to 2^63 in magnitude gives nullopt, and a larger one false. The key of a real
+// is the integer of the same value; Find adds the others that convert to the same double.
 std::optional<bool> JoinIndexProbe::KeyValue(const Value& v, Value* key) const {
   if (v.null) return true;
   if (field_.type == kFieldString) {
@@ -72,22 +99,29 @@
     *key = v;
     return true;
   }
+  const auto [lo, hi] = FieldRange(field_);
   std::int64_t n = 0;
   if (IsIntegerType(v.type)) {
     n = v.integer;
-  } else if (v.type == kTypeFloat || v.type == kTypeBcd) {
+  } else if (RealType(v.type)) {
+    // NaN differs from itself, so it must be caught before the test for a whole number.
+    if (std::isnan(v.real)) return std::nullopt;
     if (std::nearbyint(v.real) != v.real) return false;
-    if (!(std::fabs(v.real) < 9.2e18)) return std::nullopt;
+    // The LargeInt maximum becomes 2^63 as a double. A probe of 2^63 passes this test, as the
+    // largest integers convert to it, and is left undecided by the next one.
+    if (v.real < static_cast<double>(lo) || v.real > static_cast<double>(hi)) return false;
+    if (std::fabs(v.real) >= kRealKeyLimit) return std::nullopt;
     n = static_cast<std::int64_t>(v.real);
   } else {
     return std::nullopt;
   }
-  const auto [lo, hi] = FieldRange(field_);
   if (n < lo || n > hi) return false;
   *key = Value::Integer(n, field_.type == kFieldLargeInt ? kTypeLargeInt : kTypeInteger);
   return true;
 }
 
+// Looks up one key, the null keys, or, for a real probe on a LargeInt field, every key that
+// converts to the probe's double. The caller still tests the join's condition on each image.
 std::optional<std::size_t> JoinIndexProbe::Find(const Value& v, std::vector<std::uint8_t>& images) {
   Value key;
   const std::optional<bool> possible = KeyValue(v, &key);
@@ -99,6 +133,15 @@
   KeyRange range;
   range.kind = v.null ? KeyRangeKind::kIsNull : KeyRangeKind::kEqual;
   range.low = key;
+  // The narrower integer types are exact as doubles, so only LargeInt keys can share one.
+  if (!v.null && field_.type == kFieldLargeInt && RealType(v.type)) {
+    const auto [first, last] = IntegersOfDouble(v.real);
+    if (first != last) {
+      range.kind = KeyRangeKind::kBetween;
+      range.low = Value::Integer(first, kTypeLargeInt);
+      range.high = Value::Integer(last, kTypeLargeInt);
+    }
+  }
   records_.clear();
   {
     ReadLockScope lock(rows_.Table(table_));
